A palette entry can only give its attribute as two hex digits, so whoever draws a picture has to know that 4F means white on red. Let an entry also name its colours, as in `k = yellow on blue`, using lower-case names for the sixteen text mode colours. A single name should mean that colour on black. An unknown colour name, or a background that would need the blink bit, should be reported with its column. Hex entries must keep their meaning, and the message for a malformed entry should mention the new form.

Palette::parseEntry reads a line as one key character, an '=' and a value, and the only value it accepts is a pair of hex digits followed by nothing but spaces. The two digits are the attribute byte itself, with the background in the high digit and the foreground in the low one. That is compact, but it makes the author of a picture do the encoding in their head, and a later reader has to undo it. A wrong digit that leaves the blink bit clear is still a valid attribute, so it shows up only as a wrong colour in the picture.

Take "k = white on red". The key is at index 0, the '=' at index 2 and the value starts at index 4. hexDigit returns -1 for 'w', so wellFormed is false and the author gets the message about two hex digits. "k = blue" fails one character later: 'b' is a hex digit with the value 11, but 'l' is not one. There is no form in which colours can be written as words.

I want the value to have two forms. The first is the existing pair of digits, and the second is a colour name, optionally followed by "on" and a background name. The order "foreground on background" is how people say it, and it avoids having to remember which digit comes first. Without a background the high digit is 0, which is black, so "k = yellow" means 0E and "k = yellow on blue" means 1E.

The names go into a table ordered by colour code, so the index of a name is its code and no separate mapping can drift away from it. I use single words such as lightgrey and darkgrey rather than "light grey". With two-word names the parser would need to decide how many words belong to each colour, and that gains little. The table needs no cleverness: a palette entry is parsed once, and a linear search over sixteen names is enough.

The two forms must not collide, and the length of the value settles that. A lone word of one or two characters is treated as digits, because the shortest name in the table, red, has three letters. Names that begin with hex digits, such as "blue" or "black", are therefore never half read as numbers. "k = 4F" still gives 4 * 16 + 15, which is 4F, and "k = 4" or "k = 4G" is still malformed.

The present code works with positions in the text and tests each one before using it as an index. Extending that single condition to cover one or three words would make it very hard to read. I split the value into words at runs of spaces instead, and each word keeps its 1-based column. The old rule that only blanks may follow the digits then becomes the rule that the value is exactly one word. "k = 4F0" is one word of three characters and "k = 4 F" is two words, so both remain faults.

The column can be taken directly from the index, because withoutComment returns either the line itself or its beginning. An index into the shortened text is therefore also an index into the line as written. The words are views into that text, which is a local variable of parseEntry and lives longer than the vector that holds them, so no copies are needed.

parseEntry still has to check the key and the '=' first, and it may only look for a value when both are in place. I keep that check as it stands and call the value parser only if it succeeds. An empty optional then covers both kinds of malformed entry, a bad left side and a bad value, so the general message stays in one place. Its existing wording stays at the front, and a hint about colour names follows it.

A misspelt colour deserves more than the general message. For "k = yelow on blue" the form is right and only one word is wrong, so the fault should say that column 5 holds 'yelow', which is not a colour name, and give the names that exist. The list comes from the same table as the lookup. I give this message only when the words in the colour positions consist of lower-case letters. Something like "4F0" looks more like a slip in the digits, and "Yellow" gets the general message, which says that names are in lower case.

Backgrounds need their own care. A background code of 8 or more puts the attribute at 0x80 or above, which parseEntry already rejects because the encoder masks the blink bit out. If "k = red on yellow" simply ran into that check, the message would speak of attribute E4, a number that the author never wrote. I reject it earlier, naming 'yellow' at column 12 and giving the blink bit as the reason. The existing check stays for hex entries such as "k = E4".

Two details of style follow from this. The new messages quote a word in the same way that describe quotes a character, so I move the quoting into a small helper that describe uses as well, and its output does not change. The comment on hexDigit says that parseEntry tests for -1, which will no longer be true once the digits are read in the value parser, so it has to name that function.

Callers need no change. Both the art parser and the frame parser hand palette lines to parseEntry, so both kinds of source gain the names together. The map still holds one byte per key, so looking up a cell's colour works the same whichever form defined it. Mixing the two forms in one palette is fine, and a key that is defined once in digits and once in names still counts as defined twice.

I considered allowing names in any case, since hexDigit takes both cases for digits. I prefer one spelling: section headers are already lower case in these sources, and a strict rule keeps pictures uniform. I also leave identical foreground and background colours alone. "red on red" is the same as 44, which is accepted today.

Tests should pin that "k = white on red" and "k = 4F" give the same attribute, that "k = yellow" gives 0E, and that extra spaces and a trailing comment do no harm. At least one name from each half of the table should be checked as a foreground, along with lightgrey as the highest valid background, 7. On the fault side, "k = yelow" should report column 5 and "k = red on yellow" column 12. "k = 4G", "k = 4F0", "k = red on" and "k =" should all give the general message.

@@ -3,11 +3,14 @@
  * lines, recognising comments and headers, and translating glyphs and colour keys into bytes. Text
  * is decoded to one char32_t per character early on, so an index into a line is also a cell
  * position. Faults are reported through failAt with the file and line, which the callers pass
- * along.
+ * along. A palette entry gives its attribute as two hex digits or as colour names; both forms are
+ * read here and end up as the same byte.
  */
 #include "art/source_text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "art/art_picture.h"
@@ -17,6 +20,14 @@
 namespace zyt::art {
 
 namespace {
+
+// The text mode colours in the order of their codes, so that the index of a name is its code. Only
+// the first eight can be backgrounds: the others would need the blink bit.
+constexpr std::u32string_view colourNames[] = {
+    U"black",    U"blue",      U"green",      U"cyan",      U"red",      U"magenta",
+    U"brown",    U"lightgrey", U"darkgrey",   U"lightblue", U"lightgreen", U"lightcyan",
+    U"lightred", U"lightmagenta", U"yellow",  U"white",
+};
 
 std::u32string decodeLine(std::string_view bytes, const std::string& file, int number) {
     std::u32string text;
@@ -30,24 +41,89 @@
     return text;
 }
 
+struct Word {
+    std::u32string_view text;
+    int column;  // 1-based, in the line that holds the word
+};
+
+// The words from index `from` on, separated by spaces. They are views into the line, which has to
+// outlive them.
+std::vector<Word> wordsFrom(std::u32string_view line, std::size_t from) {
+    std::vector<Word> found;
+    std::size_t start = line.find_first_not_of(U' ', from);
+    while (start != std::u32string_view::npos) {
+        std::size_t end = std::min(line.find(U' ', start), line.size());
+        found.push_back({line.substr(start, end - start), static_cast<int>(start) + 1});
+        start = line.find_first_not_of(U' ', end);
+    }
+    return found;
+}
+
 std::string hexByte(unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     return {digits[(value >> 4) & 15], digits[value & 15]};
 }
 
+std::string quoted(std::u32string_view text) { return "'" + toUtf8(text) + "'"; }
+
 std::string describe(char32_t cp) {
     std::ostringstream out;
-    out << "'" << toUtf8(std::u32string(1, cp)) << "' (U+" << std::hex << std::uppercase
+    out << quoted(std::u32string(1, cp)) << " (U+" << std::hex << std::uppercase
         << static_cast<unsigned long>(cp) << ")";
     return out.str();
 }
 
-// Returns -1 for anything that isn't a hex digit, which parseEntry tests before it uses the value.
+// Returns -1 for anything that isn't a hex digit, which parseValue tests before it uses the value.
 int hexDigit(char32_t c) {
     if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A') + 10;
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a') + 10;
     return -1;
+}
+
+bool isLowerCase(std::u32string_view word) {
+    return std::all_of(word.begin(), word.end(),
+                       [](char32_t c) { return c >= U'a' && c <= U'z'; });
+}
+
+std::string colourList() {
+    std::string list;
+    for (std::u32string_view name : colourNames) {
+        if (!list.empty()) list += ", ";
+        list += toUtf8(name);
+    }
+    return list;
+}
+
+unsigned colourCode(const Word& word, const std::string& file, int line) {
+    for (unsigned code = 0; code < std::size(colourNames); ++code)
+        if (colourNames[code] == word.text) return code;
+    failAt(file, line,
+           "column " + std::to_string(word.column) + ": " + quoted(word.text) +
+               " is not a colour name (the names are " + colourList() + ")");
+}
+
+// The attribute that a palette value stands for: "4F", "white" or "white on red". Returns nullopt
+// if the value has none of these forms; a wrong name in the right form is a fault of its own.
+std::optional<unsigned> parseValue(const std::vector<Word>& value, const std::string& file,
+                                   int line) {
+    // No colour name is this short, so such a word can only be meant as digits.
+    if (value.size() == 1 && value[0].text.size() <= 2) {
+        std::u32string_view digits = value[0].text;
+        if (digits.size() < 2 || hexDigit(digits[0]) < 0 || hexDigit(digits[1]) < 0)
+            return std::nullopt;
+        return static_cast<unsigned>(hexDigit(digits[0]) * 16 + hexDigit(digits[1]));
+    }
+    bool hasBackground = value.size() == 3 && value[1].text == U"on";
+    if (value.size() != 1 && !hasBackground) return std::nullopt;
+    if (!isLowerCase(value.front().text) || !isLowerCase(value.back().text)) return std::nullopt;
+    unsigned foreground = colourCode(value.front(), file, line);
+    unsigned background = hasBackground ? colourCode(value.back(), file, line) : 0;
+    if (background >= 8)
+        failAt(file, line,
+               "column " + std::to_string(value.back().column) + ": " + quoted(value.back().text) +
+                   " cannot be a background (it would set the blink bit)");
+    return background * 16 + foreground;
 }
 
 }  // namespace
@@ -136,22 +212,18 @@
     std::size_t key = text.find_first_not_of(U' ');
     // The search starts after the key, so '=' can itself be a key, as in "= = 4F".
     std::size_t equals = text.find(U'=', key + 1);
-    std::size_t value =
-        equals == std::u32string::npos ? equals : text.find_first_not_of(U' ', equals + 1);
-    // The order matters: the positions are tested before they are used as indices. In "k = 4F" the
-    // key is at 0, '=' at 2 and the value at 4, and 4 + 2 just fits the length of 6; "4F0" fails
-    // because the rest must be blank.
-    bool wellFormed = key != std::u32string::npos && equals != std::u32string::npos &&
-                      text.find_first_not_of(U' ', key + 1) == equals &&
-                      value != std::u32string::npos && value + 2 <= text.size() &&
-                      hexDigit(text[value]) >= 0 && hexDigit(text[value + 1]) >= 0 &&
-                      isBlank(text.substr(value + 2));
-    if (!wellFormed)
+    bool hasKey = key != std::u32string::npos && equals != std::u32string::npos &&
+                  text.find_first_not_of(U' ', key + 1) == equals;
+    // The value is looked for only once the '=' is known to be in its place. It stays empty for a
+    // fault on either side of the '='.
+    std::optional<unsigned> value;
+    if (hasKey) value = parseValue(wordsFrom(text, equals + 1), file, line.number);
+    if (!value)
         failAt(file, line.number,
-               "a palette entry reads 'k = 4F': one key character, '=', two hex digits");
+               "a palette entry reads 'k = 4F': one key character, '=', two hex digits"
+               " (or colour names in lower case, as in 'k = yellow on blue')");
     char32_t k = text[key];
-    unsigned attribute =
-        static_cast<unsigned>(hexDigit(text[value]) * 16 + hexDigit(text[value + 1]));
+    unsigned attribute = *value;
     // The encoder writes no blink code and masks the bit out, so it would be lost without notice.
     if (attribute >= 0x80)
         failAt(file, line.number, "attribute " + hexByte(attribute) + " has the blink bit set");
